The five budget benchmarks each set up the same opened demo database, but only BM_DoBudget notices when that database fails to open. On such a failure BM_BudgetTotals and BM_UndoBudget use a null setup object, while BM_AveragePerEnvelope and BM_Recalculate report timings of an empty database as if they were real. The calls that make the budget and compute the totals are also written out twice with the same arguments. Please keep the shared scenario in one place, so that every benchmark here reports a failed open as an error. What is measured after a successful open must stay the same.

Each benchmark constructs an OpenBudget, which copies the demo database, opens it and fills in setup, rows and date. When session.open returns false, the constructor stores that in opened and returns early, so setup stays a null pointer and rows stays empty. The caller is then expected to look at opened, and BM_DoBudget is the only one that does. The other four go straight into their timing loops.

The consequences of a failed open differ between those four. BM_BudgetTotals and BM_UndoBudget dereference the null setup in their first pass, which is undefined behaviour and probably ends the whole program. BM_AveragePerEnvelope loops over an empty rows vector, and BM_Recalculate recalculates a ledger whose database never loaded. Those two are worse in a way, because they finish normally and print a very small time that looks like an excellent result.

Copying the check from BM_DoBudget into the other four would fix this, but it would give five copies of the same block, and the next benchmark could forget it again. The fact that the open failed is known in the OpenBudget constructor, and so is the message, since env.ui belongs to the same struct. I therefore pass the benchmark::State to the constructor and call SkipWithError there. The opened member then has no reader left and goes away, and no benchmark can construct the scenario without the failure being reported.

This relies on how the benchmark library treats a state that is marked with an error before its loop starts: a range-for over that state makes no pass. The early return in BM_DoBudget is therefore not needed to protect the loop body. SkipWithError must come before the loop for this to hold, and it does, because each benchmark constructs OpenBudget as its first statement. I state this in the comment on the struct, since the benchmarks themselves no longer show any failure handling. I also considered a helper that takes the loop body as a callable, but BM_DoBudget needs rows.size() after its loop and BM_UndoBudget pauses the timer inside its loop, so plain loops remain easier to read.

The second repetition is in the calls. BM_DoBudget and BM_UndoBudget both call setup->doBudget with b.date and b.rows, and BM_DoBudget and BM_BudgetTotals both call computeTotals with b.params and false. All those arguments are members of OpenBudget, apart from the constant false. Two small member functions, doBudget and totals, keep each argument list in one place, so the totals measured alone and the totals measured after Do Budget cannot drift apart. The undoBudget, budgetAverage and recalculate calls each occur once in the benchmarks, so I leave them as they are.

Take a failed open whose last message is "locked". At present BM_DoBudget reports "open failed: locked", BM_BudgetTotals calls computeTotals through a null pointer, and BM_Recalculate prints a time for an empty ledger. With the new constructor all five report "open failed: locked" and none of their loops runs. If the open succeeds, BM_BudgetTotals still calls computeTotals(params, false) once per pass, and BM_UndoBudget still makes the budget while the timer is paused.

One detail changes in BM_DoBudget on failure. It used to return before setting its counters, whereas it now reaches those two lines and sets envelopes and created to 0. Both reads are safe, because rows is an empty vector and created starts at 0, and the run is already marked as failed. On success the counters get the same values as before. The member functions are thin forwards defined in the class, and any call overhead they might have is negligible next to work on 1,000,000 transactions.

The main thing to check is the failure path: with a demo database that cannot be opened, each of the five benchmarks should show the "open failed" error and no timing, and the program should run through to its end. A normal run should still list the same five benchmark names in milliseconds, with envelopes and created on BM_DoBudget.

@@ -19,15 +19,17 @@
     constexpr long long kMillion = 1000000;
 
     /// A copy of the demo database, open, with the budget's rows and a budget date inside the range.
+    /// When it does not open, the benchmark is marked as failed, and its loop then makes no pass.
     struct OpenBudget
     {
-        explicit OpenBudget(const std::string& name)
+        OpenBudget(benchmark::State& state, const std::string& name)
             : base(demoDatabaseCopy(kMillion, name))
             , session(env.ui, env.locale, env.clock, env.views)
         {
-            opened = session.open(base);
-            if (!opened)
+            if (!session.open(base)) {
+                state.SkipWithError(("open failed: " + env.ui.lastMessage).c_str());
                 return;
+            }
             setup = std::make_unique<BudgetSetup>(session.ledger(), env.ui, session.files(), session.formats());
             rows = BudgetSetup::listedAccounts(session.db().accounts);
             date = setup->defaultBudgetDate();
@@ -36,10 +38,14 @@
                 date = range.from;
         }
 
+        /// Makes the budget transactions of the listed accounts on the budget date; the number created.
+        int doBudget() { return setup->doBudget(date, rows); }
+        /// The totals, with every envelope's average computed on the way.
+        BudgetTotals totals() { return setup->computeTotals(params, false); }
+
         std::string base;
         BenchEnvironment env;
         DatabaseSession session;
-        bool opened = false;
         std::unique_ptr<BudgetSetup> setup;
         std::vector<AccountRecord*> rows;
         DateValue date = 0;
@@ -48,15 +54,11 @@
 
     void BM_DoBudget(benchmark::State& state)
     {
-        OpenBudget b("budget-do");
-        if (!b.opened) {
-            state.SkipWithError(("open failed: " + b.env.ui.lastMessage).c_str());
-            return;
-        }
+        OpenBudget b(state, "budget-do");
         int created = 0;
         for (auto _ : state) {
-            created = b.setup->doBudget(b.date, b.rows);
-            benchmark::DoNotOptimize(b.setup->computeTotals(b.params, false));
+            created = b.doBudget();
+            benchmark::DoNotOptimize(b.totals());
         }
         state.counters["envelopes"] = double(b.rows.size());
         state.counters["created"] = created;
@@ -65,16 +67,16 @@
 
     void BM_BudgetTotals(benchmark::State& state)
     {
-        OpenBudget b("budget-totals");
+        OpenBudget b(state, "budget-totals");
         for (auto _ : state)
-            benchmark::DoNotOptimize(b.setup->computeTotals(b.params, false));
+            benchmark::DoNotOptimize(b.totals());
     }
     BENCHMARK(BM_BudgetTotals)->Unit(benchmark::kMillisecond);
 
     /// What the totals would cost with one walk over the transactions per envelope.
     void BM_AveragePerEnvelope(benchmark::State& state)
     {
-        OpenBudget b("budget-totals");
+        OpenBudget b(state, "budget-totals");
         for (auto _ : state)
             for (AccountRecord* account : b.rows)
                 benchmark::DoNotOptimize(b.session.ledger().budgetAverage(*account, 0, 0, false));
@@ -83,10 +85,10 @@
 
     void BM_UndoBudget(benchmark::State& state)
     {
-        OpenBudget b("budget-undo");
+        OpenBudget b(state, "budget-undo");
         for (auto _ : state) {
             state.PauseTiming();
-            b.setup->doBudget(b.date, b.rows);
+            b.doBudget();
             state.ResumeTiming();
             benchmark::DoNotOptimize(b.setup->undoBudget(b.date - b.date % 86400));
         }
@@ -95,7 +97,7 @@
 
     void BM_Recalculate(benchmark::State& state)
     {
-        OpenBudget b("budget-totals");
+        OpenBudget b(state, "budget-totals");
         for (auto _ : state)
             b.session.ledger().recalculate(true);
     }
